Translated formats often need their arguments in a different order from the call, but conversions can only take arguments one after another. A format such as "%2$s: %1$d" has its "2" read as a width, so the text comes out wrong and a translator has to keep the source language's word order.

Please support the usual "n$" notation, counted from 1, directly after the "%" and after a "*" width or precision. The same argument may be named more than once. Naming an argument that does not exist should behave like running out of arguments. Formats without "n$" must keep their present output.

The formatter walks the format once, and its arguments move along with it. `Take` returns `&args_[next_++]` while `next_` is below `count_`, and null after that. No other way of choosing an argument exists, so the order of conversions in the format has to match the order of arguments in the call. The typed entry points build the argument array in call order, which means that a translated string cannot move a name ahead of a number unless the calling code changes too.

The customary remedy in printf-style formats is a position, as in "%2$s". At present nothing recognises it. After the "%", `Run` goes straight to `ReadFlags`, `ReadWidth`, `ReadPrecision` and `ReadSize`. With "%2$s: %1$d" and the arguments 5 and "abc", the digit 2 becomes `sp.width`, and "$" is left where the conversion letter is expected. That is not a known letter, so it is probably printed as it stands, and the result would be "$s: $d" with neither argument used. With positions understood, the same call gives "abc: 5".

The arguments are already captured in an indexed array in which each element carries its own kind. This makes the feature cheap. A C library working on a variable argument list has to know the type of every earlier argument before it can reach a later one, but here position n is simply `args_[n - 1]`. No first pass over the format is needed, and the single left-to-right scan can stay.

The one real ambiguity is that a position and a width both begin with digits. I settle it by reading ahead: `ReadPosition` remembers `i_`, lets `ReadDigits` run, and accepts the number only if it is above 0 and a "$" follows. Otherwise it puts `i_` back and returns 0. For "%010d" the digits give 10, no "$" follows, and reading resumes at the first "0", so `ReadFlags` and `ReadWidth` see what they see now. "%0$d" is also left alone, because counting starts at 1 and position 0 names no argument.

For the value itself I keep the position in a member, `position_`, which `Run` sets for each conversion before the flags are read. `Take` then uses it, so the code that consumes a value can go on calling `Take()` unchanged. The alternative is a field in `Spec` passed to every call of `Take`, but that touches each kind of conversion and makes it easy to forget one. Setting the member afresh for every conversion also means that a position cannot leak into the next one.

The "*" fields need their own positions, because "%1$*2$d" names the value and the width separately. They therefore must not go through `position_`, which belongs to the value. `ReadWidth` and `ReadPrecision` call `TakeAt(ReadPosition())` directly. This requires one reordering: both functions currently step over the "*" at the end, after taking the argument, and they now have to step over it first so that `ReadPosition` starts at the digits. If no "n$" follows, the position is 0 and the next argument is taken as before.

An example with both is "%1$*2$d" and the arguments 42 and -6. Today the 1 is taken as the width and "$" again lands in the place of the letter, so the number is not formatted. With the change, the value is argument 1 and the width comes from argument 2. The negative -6 sets `sp.left` and becomes 6, which gives "42" followed by four spaces. The plain "%*d" with -6 and 42 gives the same text, both today and afterwards.

I also have to decide what happens when one format mixes both styles. The C standards leave that undefined, which does not suit a formatter that promises defined results. `TakeAt` advances `next_` only when the position is 0, so named arguments do not disturb the ordinary order: "%2$s %s" gives the second argument and then the first. It follows that "%1$s %1$s" can repeat an argument freely.

A position beyond the array, such as "%7$d" with two arguments, makes `TakeAt` return null, just as `Take` does now when the arguments have run out. Whatever a conversion does with a missing argument therefore applies here too. `ReadDigits` already limits very long digit runs, so an absurd position cannot overflow the `int` it is collected in. The only formats whose output changes are those where a non-zero number and "$" directly follow "%" or "*", and no sensible format relies on that today.

Tests should pin down the reordered example in both wide and narrow output, a repeated argument, positions on width and precision together, as in "%1$*2$.*3$f", the mixed form, and a position past the end. It is just as important to check that "%010d", "%-5d" and "%*d" keep their output, since they pass through the new look-ahead. The summary in the header does not mention positions, so the comment on the formatter class describes the notation.

@@ -264,7 +264,11 @@
     {'-', &Spec::left}, {'+', &Spec::plus}, {' ', &Spec::space}, {'#', &Spec::alt}, {'0', &Spec::zero}};
 
 // One run over a format: the text between conversions is copied, and each conversion reads its
-// flags, width, precision and size prefix, and then its argument.
+// position, flags, width, precision and size prefix, and then its argument.
+//
+// A position "n$" names an argument, counted from 1, so that a translated format can change the
+// order: "%2$s: %1$d". A "*" takes one as well: "%1$*2$d" prints argument 1 with its width from
+// argument 2.
 template <class Ch>
 class Formatter {
 public:
@@ -291,6 +295,8 @@
                 continue;
             }
             Spec sp;
+            // The position stands ahead of the flags, as in "%2$-10s".
+            position_ = ReadPosition();
             ReadFlags(sp);
             ReadWidth(sp);
             ReadPrecision(sp);
@@ -307,8 +313,31 @@
 
     bool At(Ch ch) const { return i_ < fmt_.size() && fmt_[i_] == ch; }
     bool AtDigit() const { return i_ < fmt_.size() && fmt_[i_] >= Ch('0') && fmt_[i_] <= Ch('9'); }
-    // The next argument; none (null) when the arguments have run out.
-    const FormatArg* Take() { return next_ < count_ ? &args_[next_++] : nullptr; }
+    // The value of the current conversion: the argument that it names, or else the next one.
+    const FormatArg* Take() { return TakeAt(position_); }
+
+    // The argument at `position`, counted from 1, or the next one for 0; none (null) when there is
+    // no such argument.
+    const FormatArg* TakeAt(size_t position) {
+        // Named arguments leave next_ alone. They can be used again, and conversions without a
+        // position keep their own order: "%2$s %s" gives the second argument and then the first.
+        const size_t index = position > 0 ? position - 1 : next_;
+        if (index >= count_) return nullptr;
+        if (position == 0) ++next_;
+        return &args_[index];
+    }
+
+    // "n$" as the number n; 0, with nothing passed over, when the format does not go on that way.
+    size_t ReadPosition() {
+        // Without "$" the digits are something else, such as the flag and width of "%010d", so
+        // they are left to be read again. "0$" names no argument and is left as well.
+        const size_t start = i_;
+        int number = 0;
+        ReadDigits(number);
+        if (number > 0 && Skip(Ch('$'))) return static_cast<size_t>(number);
+        i_ = start;
+        return 0;
+    }
 
     // Decimal digits into `value` (a value below 0 counts as 0), at most kMaxField.
     void ReadDigits(int& value) {
@@ -327,24 +356,26 @@
         }
     }
 
-    // Digits, or "*" for the next argument: a negative one aligns left.
+    // Digits, or "*" for the next argument ("*n$" for a named one): a negative one aligns left.
     void ReadWidth(Spec& sp) {
         if (!At(Ch('*'))) {
             ReadDigits(sp.width);
             return;
         }
-        // Arguments are used in the order width, precision, value. For "%*d" with -6 and 42, the
-        // width becomes 6 with left alignment, giving "42" and four spaces.
-        int64_t w = AsSigned(Take());
+        // The "*" is passed over first, since a position follows it.
+        ++i_;
+        // Without positions, arguments are used in the order width, precision, value. For "%*d"
+        // with -6 and 42, the width becomes 6 with left alignment, giving "42" and four spaces.
+        int64_t w = AsSigned(TakeAt(ReadPosition()));
         if (w < 0) {
             sp.left = true;
             w = -w;
         }
         sp.width = static_cast<int>(std::min<int64_t>(w, kMaxField));
-        ++i_;
-    }
-
-    // "." and digits, or ".*" for the next argument: a negative one is no precision.
+    }
+
+    // "." and digits, or ".*" for the next argument (".*n$" for a named one): a negative one is no
+    // precision.
     void ReadPrecision(Spec& sp) {
         if (!At(Ch('.'))) return;
         ++i_;
@@ -354,9 +385,9 @@
             ReadDigits(sp.precision);
             return;
         }
-        int64_t p = AsSigned(Take());
+        ++i_;
+        int64_t p = AsSigned(TakeAt(ReadPosition()));
         sp.precision = p < 0 ? -1 : static_cast<int>(std::min<int64_t>(p, kMaxField));
-        ++i_;
     }
 
     // Size prefixes, including Microsoft's I, I32 and I64 and the w (wide) prefix.
@@ -482,6 +513,8 @@
     size_t count_;
     size_t i_ = 0;     // where the format is read
     size_t next_ = 0;  // the next argument
+    // The argument that the current conversion names for its value, counted from 1; 0 for none.
+    size_t position_ = 0;
     std::basic_string<Ch> out_;
 };
 
